When a runtime test fails its error-line check, the failure gives only the bare text of an unexpected error, or the number of matches for an expected one. The captured log usually holds the explanation, but the reader has to rerun the case by hand to get at it. An unexpected-error failure should also show a short stretch of the log leading up to that error. An unmet expectation should also say when matching text was logged as a warning or info instead. Which tests pass or fail must not change, and the existing wording must stay in the messages.

`CheckErrors` flushes the log, takes the error lines as plain strings from `game->Errors()`, lets each entry of `_expected` claim up to `count` of them, and reports the rest. The verdict is sound, but the report is thin. An unclaimed error becomes "unexpected error line: " plus its text, and an unmet claim becomes the two numbers from `EXPECT_EQ` plus the text it looked for.

The cause is the type that `errors` holds. Once the error texts have been pulled out as strings, nothing records where each one sat in the log or what came before it. The warnings and info lines that usually explain an error are in the capture, yet this function drops them before it writes any message. `RuntimeTest` also makes a fresh runtime for each case, so the captured log goes away with the game soon after the check.

I therefore want the check to work on positions instead of strings. `game->Log().Expanded()` returns every captured line with its level, and counts a collapsed run of repeats once per copy. If I keep that vector as `lines` and let `errors` be the indices of its error-level entries, the claiming loop keeps its shape: it still walks in log order, still stops claiming at `count`, and still erases what it claims. The only difference inside the loop is that the text is read through `lines[*it].text`.

I considered changing `Errors()` to return richer entries, but tests call it directly and compare its elements with strings, so its result has to stay as it is. Turning on console output for test runtimes would also expose the context, but it would make every passing test noisy in order to help the few that fail. Putting the context in the failure message costs a passing case nothing beyond copying the expanded log.

For an unexpected error, `LeadUp` adds the lines just before it, at most `kShownLines` of them, which is 8. Take an error at index 20 of the expanded log, with nothing reported before it. The present message is only the error text. The new one continues with "8 of 20 earlier log lines:" and the rows for indices 12 to 19, each with its level in brackets. The total tells the reader how much was left out.

Several unexpected errors in one case need some care, because a naive window would print the same lines again and again. I keep a `from` index that moves to just past each reported error. If the next unexpected error is at index 21, its range is empty and its message is exactly what it is today. If another follows at index 25, it shows indices 22 to 24 under "3 of 25 earlier log lines:". This also keeps a run of identical errors readable, since each copy after the first adds no rows.

Errors that an expectation has claimed are erased from `errors` but stay in `lines`, so they can appear in a lead-up with their level. I think that is right, because an expected error just before an unexpected one is often its cause. An error on the very first line has nothing before it, and `LeadUp` returns an empty string there. The subtraction in `LeadUp` cannot wrap, because `from` is either 0 or one past an earlier index, and the indices in `errors` ascend.

An unmet claim calls for a different hint. A common reason for `found` to fall short is that the message exists but was logged at another level. Suppose a case claims "level 0 has no skin" ten times, and seven copies arrive as errors and three as warnings. Today the failure shows 7 against 10 and the text. With `BelowError` it also says "lines below error level containing it: 3" and lists those three. The count covers every match, while the rows stop at 8, so a warning repeated each frame cannot flood the output. If no such line exists, the message is unchanged.

Nothing about the verdict moves. The same error-level lines are considered in the same order, the substring test is the same, and there is still one `EXPECT_EQ` per claim and one `ADD_FAILURE` per leftover. Both existing texts stay at the front of their messages, so anything that searches for them still matches. `std::min` needs `<algorithm>`, and the level names come from `Engine::LogLevelName`, which the log header already declares.

A test should pin down the messages, probably with gtest's support for expecting nonfatal failures. The useful cases are an error with more than 8 lines before it, two adjacent unexpected errors where the second has no lead-up, an error on the first line, and a claim whose text was only logged as a warning. A case whose claims are all met should still produce no failure at all.

@@ -1,6 +1,7 @@
 // Test runtime set-up, frame stepping and unexpected-error checks.
 #include "TestRuntime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -9,6 +10,45 @@
 #include "game/core/CoreTypes.h"
 
 namespace Testing {
+
+namespace {
+
+// The most log lines one failure message shows.
+constexpr size_t kShownLines = 8;
+
+// "[level] text" on a row of its own, for failure messages.
+std::string Row(const Engine::LogLine& line) {
+  std::string out = "\n  [";
+  out += Engine::LogLevelName(line.level);
+  out += "] ";
+  out += line.text;
+  return out;
+}
+
+// The last few lines in [from, error), the ones that led up to the error line; empty when
+// the range is.
+std::string LeadUp(const std::vector<Engine::LogLine>& lines, size_t from, size_t error) {
+  const size_t shown = std::min(error - from, kShownLines);
+  if (shown == 0) return {};
+  std::string out = "\n" + std::to_string(shown) + " of " + std::to_string(error) + " earlier log lines:";
+  for (size_t i = error - shown; i < error; ++i) out += Row(lines[i]);
+  return out;
+}
+
+// The warning and info lines containing `part`: a claim may fall short because its message
+// was logged at another level. Empty when there are none.
+std::string BelowError(const std::vector<Engine::LogLine>& lines, const std::string& part) {
+  std::string rows;
+  size_t matches = 0;
+  for (const auto& line : lines) {
+    if (line.level == Engine::LogLevel::Error || line.text.find(part) == std::string::npos) continue;
+    if (++matches <= kShownLines) rows += Row(line);
+  }
+  if (matches == 0) return {};
+  return "\nlines below error level containing it: " + std::to_string(matches) + rows;
+}
+
+}  // namespace
 
 std::filesystem::path FixtureAssets() { return std::filesystem::path(ORECREW_TEST_FIXTURES_ROOT) / "assets"; }
 
@@ -57,21 +97,28 @@
 
 void RuntimeTest::CheckErrors() {
   game->Rt().GetLog().Flush();
-  auto errors = game->Errors();
+  const auto lines = game->Log().Expanded();
+  std::vector<size_t> errors;  // where the unclaimed error lines are in `lines`
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].level == Engine::LogLevel::Error) errors.push_back(i);
   for (auto& [part, count] : _expected) {
     int found = 0;
     for (auto it = errors.begin(); it != errors.end();) {
-      if (found < count && it->find(part) != std::string::npos) {
+      if (found < count && lines[*it].text.find(part) != std::string::npos) {
         ++found;
         it = errors.erase(it);
       } else {
         ++it;
       }
     }
-    EXPECT_EQ(found, count) << "expected error lines containing: " << part;
+    EXPECT_EQ(found, count) << "expected error lines containing: " << part << BelowError(lines, part);
   }
   _expected.clear();
-  for (const auto& e : errors) ADD_FAILURE() << "unexpected error line: " << e;
+  size_t from = 0;  // a lead-up starts after the unexpected error before it, so no line shows twice
+  for (const size_t at : errors) {
+    ADD_FAILURE() << "unexpected error line: " << lines[at].text << LeadUp(lines, from, at);
+    from = at + 1;
+  }
 }
 
 TempDir::TempDir() {
